The menu command tests leave some outcomes unchecked. The menu item for the exact planner is not driven, although it and the item that keeps the disc's order must never be ticked together, whether the change comes from the menu or from the batch settings window. The help command is tried only when its pages are missing. Cancelling the pattern-file dialogs is not tried, and a refused pattern file is judged by one entry and the tape name alone. Please cover these outcomes, so that a regression in what the user sees makes a test fail.

The opening comment of this test program says that it drives the menu commands end to end, and it counts two option items. The main window has a third planning item, mnuSettingOptimal, which selects the exact planner. The window promises that this item and mnuSettingCD are never ticked together, because ticking one unticks the other. That promise connects two menu items, so a test program that chooses real menu items is the right place to hold it.

The other gaps have the same shape: a command is checked for one of its outcomes and not for the opposite one. The help test ends by expecting zero HelpWindow windows when the folder has no pages. A help command that never opened anything would satisfy that expectation. A test with a real page has to stand beside it, so that silence is accepted only when the help is missing.

The test of a refused pattern file has a weaker form of the problem. It expects one message, "431" still in Tm(0), and "10分テープ" still in TapeType. Suppose a failed open emptied timeTotal or the side A cells before it gave up. The message count would still be 1 and both compared texts would still be right, so the test would pass although the user had lost part of the plan on show.

I could add more single comparisons there, but I would have to choose which labels matter and repeat the choice in every test of this kind. Instead I collect everything the window shows as text into one QStringList: each entry with its side A and side B cells, then TapeType and the six time labels. With 20 entries, that makes 60 texts from the grid and 7 from the labels, 67 in all. A test takes the list before the command and compares it with the list afterwards.

Comparing before and after also avoids writing down expected values that belong to the planner. For the single entry "431", I do not need to state what aBlankTime or sideBTotal should read. I only need them to be unchanged. In the example of the emptied timeTotal, the two lists differ at that label and QCOMPARE fails. The existing checks on the message count, Tm(0) and TapeType stay, since they say in plain values what the user should see.

The same snapshot serves the cancelled dialogs. A ModalAnswerer without file answers cancels each file dialog, so one instance covers both mnuFileSave and mnuFileOpen. The test first runs a plan, so that there is something to lose. It then expects two file dialogs, no message and an unchanged window. The dialog count matters: without it, a command that did nothing at all would also leave the window alone and pass.

For the exact planner, the test begins with the ticks at start: mnuSettingCD ticked and mnuSettingOptimal not. With the five tracks of FiveTracks, Run gives "30分テープ" there. Triggering mnuSettingOptimal must tick it and untick mnuSettingCD. Once mnuSetting5sec is triggered too, the tracks may change places and have no gap between them, and Run should give "20分テープ".

The value of 20 minutes rests on a short argument. The exchange of tracks without the gap already fits these five tracks onto the 20-minute tape, and the exact planner looks for the shortest tape, so it cannot need a longer one. The tracks last 21:05 together, so a clearly shorter tape is out of the question. The only assumption is that the lineup has no size just below 20 minutes that would also hold them, which is probably so.

The second half of that test goes back the other way. Triggering mnuSettingCD must untick mnuSettingOptimal, and triggering mnuSetting5sec brings the gap back. The options are then those of the start, so Run must give "30分テープ" again. Checking both directions matters, because an exclusion connected on one item only would pass a test that ticks just the exact planner. Running the plan as well shows that the ticks reach the planning and are not only drawn in the menu.

The batch settings window is a second way to change the same ticks, and it has no box for the exact planner. If a user has mnuSettingOptimal ticked, opens the window, ticks both boxes and confirms, mnuSettingCD becomes ticked without being chosen from the menu. The exclusion has to hold there as well. An implementation that reacted only to a click on the menu item would leave both ticked, and a menu-only test would not notice.

That test also follows the working copy step by step. With the exact planner ticked, OptChk1 starts clear and OptChk2 starts ticked. After OptAll, both boxes are ticked while mnuSettingOptimal is still ticked and mnuSettingCD still clear. OptClr_Click then clears both boxes while mnuSetting5sec keeps its tick. Only after OptAll again and OptOK may the menu change. I call OptClr_Click directly because it is a public member of Dialog, whereas OptAll and OptOK are clicked as buttons.

For the help, the page is written where helpTopicPath says the default topic of a folder lies. Writing index.html by hand would tie the test to one language, since in English the topic lies in a subfolder. Creating the parent folder first covers both cases. The command is triggered twice, because the help should reuse its window, and the test expects exactly one HelpWindow whose browser holds the sentence written into the page.

VANTOLI_HELP is process-wide, so it should not outlive the commands that need it. The existing help test clears it after its checks, where a failed check returns early and leaves it set. In the new test I clear it straight after the two triggers and before the help window is examined. This assumes that the command finds its pages while it runs, which its description suggests. The temporary folder is declared before the main window, so it is removed after the window is gone.

No program code has to change, and no existing check is loosened. The comment at the top has to speak of three planning items, since two is no longer the number covered. QTextBrowser needs its own include, because HelpWindow only forward-declares it and the test calls toPlainText on it. I include QDir as well, for creating the topic's folder. What remains is to run the whole test program, with special attention to the 20-minute expectation, which depends on the lineup.

@@ -1,12 +1,14 @@
-// The main window's menu commands end to end: the two option items, the batch settings, the About box,
+// The main window's menu commands end to end: the three planning items, the batch settings, the About box,
 // the help and the pattern-file commands, chosen from the real menu items.
 #include <QtTest>
 
 #include <QCheckBox>
+#include <QDir>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <QTextBrowser>
 
 #include "gui/help_window.h"
 #include "support/modal_answerer.h"
@@ -30,6 +32,18 @@
 {
     window.Run()->click();
     return window.TapeType()->text();
+}
+
+// Every text of the entries and of the plan panel, to compare the window before and after a command.
+QStringList shownTexts(const MainForm& window)
+{
+    QStringList texts;
+    for (int i = 0; i < EntryCount; ++i)
+        texts << window.Tm(i)->text() << window.A(i)->text() << window.B(i)->text();
+    for (const QLabel* label : {window.TapeType(), window.sideATotal(), window.aBlankTime(), window.sideBTotal(),
+                                window.bBlankTime(), window.timeTotal(), window.tBlankTime()})
+        texts << label->text();
+    return texts;
 }
 
 template <typename Window>
@@ -111,6 +125,57 @@
         dialog->close();
         QVERIFY(!window->mnuSettingCD()->isChecked());
         QVERIFY(!window->mnuSetting5sec()->isChecked());
+    }
+
+    void exactPlannerAndKeptOrderExcludeEachOther()
+    {
+        auto window = openWindow();
+        QVERIFY(window);
+        QVERIFY(window->mnuSettingCD()->isChecked());
+        QVERIFY(!window->mnuSettingOptimal()->isChecked());
+        typeEntries(*window, FiveTracks);
+        QCOMPARE(runAndReadTape(*window), QString("30分テープ"));
+
+        // Free to move the tracks and without the gap, the exact planner finds the shorter tape.
+        window->mnuSettingOptimal()->trigger();
+        window->mnuSetting5sec()->trigger();
+        QVERIFY(window->mnuSettingOptimal()->isChecked());
+        QVERIFY(!window->mnuSettingCD()->isChecked());
+        QCOMPARE(runAndReadTape(*window), QString("20分テープ"));
+
+        // The other way round: the options are those of the start again.
+        window->mnuSettingCD()->trigger();
+        window->mnuSetting5sec()->trigger();
+        QVERIFY(window->mnuSettingCD()->isChecked());
+        QVERIFY(!window->mnuSettingOptimal()->isChecked());
+        QCOMPARE(runAndReadTape(*window), QString("30分テープ"));
+    }
+
+    void batchSettingsUntickTheExactPlannerOnlyOnOK()
+    {
+        auto window = openWindow();
+        QVERIFY(window);
+        window->mnuSettingOptimal()->trigger();
+        window->mnuSettingAll()->trigger();
+        QCOMPARE(openWindows<Dialog>().size(), 1);
+        Dialog* dialog = openWindows<Dialog>().first();
+        QVERIFY(!box(dialog, "OptChk1")->isChecked());
+        QVERIFY(box(dialog, "OptChk2")->isChecked());
+
+        // The boxes are a working copy: the menu keeps its ticks until OK.
+        button(dialog, "OptAll")->click();
+        QVERIFY(box(dialog, "OptChk1")->isChecked() && box(dialog, "OptChk2")->isChecked());
+        QVERIFY(window->mnuSettingOptimal()->isChecked());
+        QVERIFY(!window->mnuSettingCD()->isChecked());
+        dialog->OptClr_Click();
+        QVERIFY(!box(dialog, "OptChk1")->isChecked() && !box(dialog, "OptChk2")->isChecked());
+        QVERIFY(window->mnuSetting5sec()->isChecked());
+
+        button(dialog, "OptAll")->click();
+        button(dialog, "OptOK")->click();
+        QVERIFY(window->mnuSettingCD()->isChecked());
+        QVERIFY(window->mnuSetting5sec()->isChecked());
+        QVERIFY(!window->mnuSettingOptimal()->isChecked());
     }
 
     void aboutBoxOpensOnce()
@@ -141,6 +206,27 @@
         QCOMPARE(openWindows<HelpWindow>().size(), 0);
         QVERIFY(window->isEnabled());
         qunsetenv("VANTOLI_HELP");
+    }
+
+    void helpShowsItsPageInOneWindow()
+    {
+        QTemporaryDir folder;
+        const QString topic = helpTopicPath(folder.path());
+        QVERIFY(QDir().mkpath(QFileInfo(topic).path()));
+        QFile page(topic);
+        QVERIFY(page.open(QIODevice::WriteOnly));
+        page.write("<html><body><p>First page of the help</p></body></html>");
+        page.close();
+        qputenv("VANTOLI_HELP", QFile::encodeName(folder.path()));
+        auto window = openWindow();
+        QVERIFY(window);
+        window->mnuHelpTopic()->trigger();
+        window->mnuHelpTopic()->trigger();
+        qunsetenv("VANTOLI_HELP");
+        QCOMPARE(openWindows<HelpWindow>().size(), 1);
+        const QString shown = openWindows<HelpWindow>().first()->browser()->toPlainText();
+        QVERIFY(shown.contains("First page of the help"));
+        QVERIFY(window->isEnabled());
     }
 
     void saveThenOpenThroughTheMenu()
@@ -177,6 +263,22 @@
         QCOMPARE(window->focusWidget(), static_cast<QWidget*>(window->Run()));
     }
 
+    void cancelledFileDialogsLeaveTheWindowAlone()
+    {
+        auto window = openWindow();
+        QVERIFY(window);
+        typeEntries(*window, FiveTracks);
+        window->Run()->click();
+        const QStringList before = shownTexts(*window);
+        // Without a file to answer, both dialogs are cancelled.
+        ModalAnswerer canceller;
+        window->mnuFileSave()->trigger();
+        window->mnuFileOpen()->trigger();
+        QCOMPARE(canceller.fileDialogs(), 2);
+        QVERIFY(canceller.messages().isEmpty());
+        QCOMPARE(shownTexts(*window), before);
+    }
+
     void openThatFailsLeavesTheWindowAlone()
     {
         QTemporaryDir folder;
@@ -189,9 +291,11 @@
         QVERIFY(tooLong.open(QIODevice::WriteOnly));
         tooLong.write(QByteArray(1 << 20, '1'));
         tooLong.close();
+        const QStringList before = shownTexts(*window);
         ModalAnswerer driver({tooLong.fileName()});
         window->mnuFileOpen()->trigger();
         QCOMPARE(driver.messages().size(), 1);
+        QCOMPARE(shownTexts(*window), before);
         QCOMPARE(window->Tm(0)->text(), QString("431"));
         QCOMPARE(window->TapeType()->text(), QString("10分テープ"));
     }
